The CD audio device tests say too little about where playback ends and carries on once it has been bounded or interrupted. The range case plays frames 60 to 110 straight through and does not check what a following plain play does. The stop case shows that resume plays nothing, but not that play continues from the kept position. A range that is paused and resumed has no check on its end. Please cover these three situations, so that a lost range end, a leftover one, or a repeated or skipped stretch of audio fails a test.

The range case calls play(60, 110), waits for playback to settle and compares the output with audio(image, 60, 110). That proves the exclusive end frame for one uninterrupted play. It says nothing about the position the range leaves behind, or about whether frame 110 still limits the next play. The stop case has a similar gap: it checks that resume after stop leaves framesPlayed() at 75, and then the test ends.

The interface promises more than this. A play without arguments goes from the current position to the end of the disc's audio, while resume continues paused playback, and the device keeps a separate end frame for that purpose. So the end of a range must outlive a pause but must not outlive the play it was given to. A mistake in either direction could leave the two existing checks green, because one never pauses and the other never starts playback again after resume.

For the range case I continue directly after the existing comparison. The tracks are 50 frames each, so frame 110 is ten frames into track 3 and the position should be {3, 0, 0, 10}. A plain play then has to deliver frames 110 up to the lead-out at 150. Today the case stops looking at output equal to frames 60 to 110. With the new check, the accumulated output must equal audio(image, 60, 150). If the old end of 110 leaked into the second play, the frames after it would be missing and the comparison would fail.

For the stop case the disc is a single track of 100 frames, of which 75 have been heard when resume turns out to do nothing. A plain play should then add the last 25 frames, so that the whole output equals image.audio. Comparing bytes is stronger than counting frames here, since a restart at a wrong place could produce a plausible count with the wrong content. This needs the image that writeCueImage returns, which the test currently discards, so I keep it in a local. The existing checks in that test stay as they are.

The paused range deserves a test of its own, because it needs a longer disc and held output. I use tracks of 200 and 100 frames and play(60, 240), so the range crosses a track boundary and its end differs from both track ends. With output held, the device should queue three buffers of 25 frames, which takes queuedFrame() from 60 to 135. After the pause and the release of the output, the position should be 135 and the mode still paused.

I pause that range a second time after resuming it. The second stretch queues frames 135 to 210, and the final resume has only 30 frames left before 240. This catches an end frame that survives the first pause but is lost when playback restarts. If the end were replaced by the lead-out, the output would run to frame 300 instead of 240. The final comparison with audio(image, 60, 240) also rules out a gap or a repeat at either pause.

Timing is the main thing to get right. Pausing without holding the output would race with the playback thread, since the in-memory card moves bytes at once by default and the range could finish first. Holding the output and waiting with eventually for the exact queued frame makes each pause happen at a known place. The hold has to be set again before the first resume, for the same reason. I rely on the read-ahead being three buffers counted from wherever playback starts, which is probably how the player treats any start frame.

I considered a fixture helper for the hold, play and wait sequence, but one of the two stretches starts with resume rather than play, so the helper would need a parameter just for that. Writing the steps out keeps the expected frames next to the calls that produce them. I also leave out seeking away from a paused range, because that concerns discarding playback rather than where it ends or carries on.

@@ -108,7 +108,7 @@
 }
 
 TEST_F(CdAudioDeviceTest, StopKeepsThePositionAndOnlyPauseCanBeResumed) {
-    writeCueImage(discs(), "disc", {100});
+    const auto image = writeCueImage(discs(), "disc", {100});
     CdAudioDevice& cd = openOn("disc.cue");
     // Both calls succeed while stopped, but, as the next check shows, they change nothing.
     EXPECT_EQ(cd.resume(), CdError::none);
@@ -130,6 +130,12 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(framesPlayed(), 75) << "resume after stop plays nothing";
     EXPECT_EQ(cd.mode(), CdMode::stopped);
+
+    // Play, unlike resume, carries on from the kept position, so the last 25 frames complete the
+    // disc without a gap or a repeat.
+    ASSERT_EQ(cd.play(), CdError::none);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sound->played() == image.audio);
 }
 
 TEST_F(CdAudioDeviceTest, SeekMovesThePositionAndAudioQueuedBeforeItNoLongerCounts) {
@@ -183,6 +189,11 @@
     ASSERT_EQ(cd.play(60, 110), CdError::none);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(sound->played() == audio(image, 60, 110));
+    EXPECT_EQ(cd.position(), (TrackPosition{3, 0, 0, 10}));
+    // The end belonged to that play alone: a plain play goes on from frame 110 to the lead-out.
+    ASSERT_EQ(cd.play(), CdError::none);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sound->played() == audio(image, 60, 150));
     // An end before the start is refused, and so is a start at the lead-out (frame 150) with no
     // end given.
     EXPECT_EQ(cd.play(110, 100), CdError::outOfRange);
@@ -210,6 +221,37 @@
     EXPECT_TRUE(sound->played() == concat(before, audio(image, 0, 75)));
 }
 
+TEST_F(CdAudioDeviceTest, ARangeKeepsItsEndThroughPauseAndResume) {
+    const auto image = writeCueImage(discs(), "disc", {200, 100});
+    CdAudioDevice& cd = openOn("disc.cue");
+    // The range crosses into track 2 and ends before the lead-out at frame 300.
+    sound->holdOutput(true);
+    ASSERT_EQ(cd.play(60, 240), CdError::none);
+    // Three buffers of 25 frames are queued from the start of the range.
+    ASSERT_TRUE(eventually([&] { return cd.queuedFrame() == 135; }));
+    ASSERT_EQ(cd.pause(), CdError::none);
+    sound->holdOutput(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cd.mode(), CdMode::paused);
+    EXPECT_EQ(cd.positionFrame(), 135);
+
+    // A second pause, because the end has to outlive the resume as well.
+    sound->holdOutput(true);
+    ASSERT_EQ(cd.resume(), CdError::none);
+    ASSERT_TRUE(eventually([&] { return cd.queuedFrame() == 210; }));
+    ASSERT_EQ(cd.pause(), CdError::none);
+    sound->holdOutput(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cd.mode(), CdMode::paused);
+    EXPECT_EQ(cd.positionFrame(), 210);
+
+    ASSERT_EQ(cd.resume(), CdError::none);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cd.mode(), CdMode::stopped);
+    EXPECT_EQ(cd.positionFrame(), 240);
+    EXPECT_TRUE(sound->played() == audio(image, 60, 240));
+}
+
 TEST_F(CdAudioDeviceTest, TheTrayOfAnImageOpensAndClosesForEveryDeviceOnIt) {
     const auto image = writeCueImage(discs(), "disc", {120, 30});
     CdAudioDevice& cd = openOn("disc.cue");
